When damage cuts a listing short, the window still shows the count that the archive's table claims, with no sign that fewer rows were found. Show a note saying how many of the claimed entries were listed, so users know the rows are incomplete.

After an archive opens, pane 1 is filled from `listing.count`, which is the entry count the table claims, not the number of rows the reader produced. `ShowNotice` then receives `listing.notice` unchanged, and that field is only for notes such as an IndexLog that could not be written. If a reader stops at damage after 12 rows of a table claiming 40, pane 1 says "40 Files" and the notice is empty. `listing.message` describes the damage, but it probably appears in a message box and is gone once that is closed, and it need not mention how many rows survived.

I want to put the shortfall in the notice and leave pane 1 alone. Rewriting the pane would change a text that other code or tests may compare, while the notice is already the place for a remark that stays on display: the desktop window keeps it in its status bar until the next note, and the console prints it to stderr. Adding the numbers to `listing.message` would mix the reader's own wording with a remark about the window, and they would still disappear with the box.

The condition has to be narrow. A listing with no message may have fewer rows than its count for a legitimate reason, such as unused table slots, so I only compare the two numbers when `listing.message` is set. If `count` has no value there is no claim to compare with, and if the rows reach or exceed the count there is no shortfall; in these cases `listing.notice` goes through as it does today. If an IndexLog note is present as well, it must survive, so the shortfall follows it after a space. The entries have probably been moved into `table_` by then, so I take the row count from `table_.Entries()` rather than from the listing.

With 12 rows, a count of 40 and a damage message, the notice becomes "Listed 12 of 40 entries." while pane 1 still says "40 Files". With 40 rows and a count of 40, the notice is still `listing.notice`. A test should pin down the damaged case with and without an existing notice, a short listing that has no message, and a listing whose `count` is absent.

@@ -11,6 +11,20 @@
 #include "readers/open_archive.h"
 
 namespace kavix {
+
+namespace {
+
+// The note shown with the `rows` rows of `listing`: its own, followed by how many of the entries
+// its table claims were listed, when something went wrong before all of them were.
+std::string ListingNotice(const Listing& listing, std::size_t rows) {
+  // Without a message, fewer rows than the count are the layout's way, not a loss.
+  if (listing.message.empty() || !listing.count || rows >= *listing.count) return listing.notice;
+  const std::string shortfall = "Listed " + std::to_string(rows) + " of " +
+                                std::to_string(*listing.count) + " entries.";
+  return listing.notice.empty() ? shortfall : listing.notice + " " + shortfall;
+}
+
+}  // namespace
 
 void CExplorerDlg::DetectFormat() {
   if (session_.bareName.empty()) {
@@ -50,7 +64,8 @@
   SetPaneText(1, listing.count ? std::to_string(*listing.count) + " Files" : "");
   SetPaneText(2, "");
   SetPaneText(3, std::to_string(listing.count ? listing.archiveLength : ec ? 0 : size) + " Bytes");
-  ShowNotice(listing.notice);
+  // The pane shows the count the table claims; the note says when fewer rows were found.
+  ShowNotice(ListingNotice(listing, table_.Entries().Count()));
   SetProgressPosition(0);
   archiveCommandsEnabled_ = true;
   selectMasterEnabled_ = true;
